CalibrationIsRememberedPerInput checks the saved calibrations after a restart, but never what the meter then reads. A meter that ignored them, or applied the wrong input's, would pass. If the second input's calibration were lost, the test would read an empty value instead of failing cleanly. The test should fail clearly in these cases, so that "remembered per input" covers the readings the operator sees.

The test calibrates one input, switches with "Y 2", calibrates that one to -93.0 and starts the station again. Apart from the absence of init.txt, what it then verifies is only what `Settings().MeterCalibrationDb()` returns for indices 0, 1 and 2. The operator never sees those numbers. They see `SignalDbm()` and the strength that rig control reports, and neither is read after the second `StartBand()`. There is also a plain mistake: index 0 is guarded by an `ASSERT_TRUE` on `has_value()`, whereas index 1 is dereferenced directly inside `EXPECT_NEAR`.

Two examples show the gap. Suppose the second input's calibration is not saved. Today `*radio->Settings().MeterCalibrationDb(1)` dereferences an empty optional, which is undefined behaviour, so the outcome may be a garbage comparison or an abort. With a guard, the test stops at a named assertion. Now suppose both values are saved correctly, but after the restart the meter applies index 0's calibration to every input. For a signal of -30 dBFS the two calibrations are about -23 and -63 dB, and the settings checks all pass. On index 1 the meter would show about -53 instead of -93, and a check on the reading itself misses by 40 dB.

I therefore check the readings on both sides of the restart. Right after `CalibrateMeter(-93.0)` I assert that the input is calibrated, that it reads -93 and S9-20, and that index 0 still holds `input1`. I also keep the second calibration as `input2`, so that the restored value can be compared exactly. The existing comparison with `input1 - 40.0` stays, because it ties the two inputs to each other. After the restart a short loop selects each calibrated input, tunes to the station and reads the meter both directly and through "l STRENGTH". Index 2, which was never calibrated, must still report itself as uncalibrated.

I considered relying on the board still being on the second input after the restart, since the panel outlives the receiver in this fixture. Selecting the input explicitly is better, because the test then does not depend on that, and it also exercises switching between two restored calibrations. I use `SelectInput` with the same zero-based indices as `MeterCalibrationDb`, so "Y 2" in rig control corresponds to index 1 here. The check that init.txt does not exist stays ahead of the loop, so it still judges the calibrations and the restart, and not the later input changes.

The tolerances need some care. Directly after calibrating, 1 dB is enough, as the calibration and the reading are moments apart. After the restart the signal is measured in a new run, so I allow 2 dB, which is still far below the 40 dB between the inputs. Calling `Tune(kStationHz)` in each round makes the dial certain and gives the meter time to settle before it is read.

@@ -140,15 +140,39 @@
     EXPECT_EQ(Ask("Y 2"), "RPRT 0\n");
     EXPECT_FALSE(radio->MeterCalibrated());
     radio->CalibrateMeter(-93.0);
+    ASSERT_TRUE(radio->MeterCalibrated());
+    EXPECT_NEAR(radio->SignalDbm(), -93.0, 1.0);
+    EXPECT_NEAR(AskInteger("l STRENGTH"), -20, 1);  // 20 dB under S9
+    const double input2 = *radio->Settings().MeterCalibrationDb(1);
+    EXPECT_DOUBLE_EQ(*radio->Settings().MeterCalibrationDb(0), input1);
 
     server.reset();
     backend.reset();
     StartBand();
     ASSERT_TRUE(radio->Settings().MeterCalibrationDb(0).has_value());
     EXPECT_DOUBLE_EQ(*radio->Settings().MeterCalibrationDb(0), input1);
+    ASSERT_TRUE(radio->Settings().MeterCalibrationDb(1).has_value());
+    EXPECT_DOUBLE_EQ(*radio->Settings().MeterCalibrationDb(1), input2);
     EXPECT_NEAR(*radio->Settings().MeterCalibrationDb(1), input1 - 40.0, 1.0);
     EXPECT_FALSE(radio->Settings().MeterCalibrationDb(2).has_value());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("init.txt"))));
+
+    // The meter reads by them again, each input by its own.
+    struct Remembered {
+        int input;
+        double dbm;
+        int dbOverS9;
+    };
+    for (const Remembered& expected : {Remembered{1, -93.0, -20}, Remembered{0, -53.0, 20}}) {
+        SCOPED_TRACE("input index " + std::to_string(expected.input));
+        ASSERT_TRUE(radio->SelectInput(expected.input, ui::Origin::Operator).Succeeded());
+        Tune(kStationHz);
+        EXPECT_TRUE(radio->MeterCalibrated());
+        EXPECT_NEAR(radio->SignalDbm(), expected.dbm, 2.0);
+        EXPECT_NEAR(AskInteger("l STRENGTH"), expected.dbOverS9, 2);
+    }
+    ASSERT_TRUE(radio->SelectInput(2, ui::Origin::Operator).Succeeded());
+    EXPECT_FALSE(radio->MeterCalibrated());
 }
 
 // The simulated board's attenuator does not attenuate: recordings of one
